When the idle benchmark runs over its limit, its output does not say which thread is to blame. It prints one share of a core for the whole process and one wake-up rate summed over all threads. Somebody chasing a regression then has to attach another tool to a private sound server that is gone a moment later. Please add a `--threads N` option that lists, for each sound server, up to N of the busiest threads with name, id, share of one core and wake-ups a second. Without the option, the benchmark should print what it prints today.

The benchmark already visits each thread to get its wake-up figure, and then discards the detail. `sleeps()` walks `/proc/self/task`, reads `voluntary_ctxt_switches:` from each `status` file and adds everything into one `sum`. `measure` subtracts two such sums and divides by `cost.wall`. The CPU side is just as coarse, because `share` comes from a process-wide `Stopwatch`. A missed 0.1 % limit therefore tells me that something wakes or works too much, but not whether it is the main loop, a queue or a thread of the sound server link.

An example makes the gap concrete. Say that over 20 s the main thread goes to sleep 40 times and uses 0.004 s of CPU, while one other thread goes to sleep 200 times and uses 0.010 s. The present lines print 12.00 wake-ups a second and a share of 0.07 %. With `--threads 2` the same run also lists the other thread first, with 0.050 % of one core and 10.00 wake-ups a second, and then the main thread with 0.020 % and 2.00. With `--threads 1` only the first of these two rows appears.

The natural step is to keep what the walk finds instead of adding it up at once. `threadUses()` returns a map of `ThreadUse` values, and `sleepsOf()` makes the old sum from it. The summary line still uses the difference of two sums over `cost.wall`, so its meaning stays as it is. One reading at each end of the measurement serves both the total and the list, and the two cannot disagree about when they were taken.

The map is keyed by thread id and not by name. On Linux a new thread inherits the name of the thread that makes it, so several threads probably share the benchmark's own name unless the code that starts them sets another. Keyed by name, they would merge into one entry, and the list would hide the very distinction it is meant to show. The id is also printed beside the name, so that equal names can be told apart.

For CPU time per thread I use the first figure in `schedstat`, which is the time on a core in nanoseconds. The obvious alternative is `stat`, but it counts in clock ticks, usually of 10 ms. The comment beside `share` says that 0.02 s over 20 s is already the whole limit, which would be just two such ticks, so most idle threads would show zero or one. A kernel built without scheduler statistics gives zeros in `schedstat`, and then the list still has its wake-up rates.

That possibility also shapes the order. Rows are sorted by CPU time first, because the limit is on CPU, and by the number of sleeps second. Where the CPU figures are equal, including the case where they are all zero, the thread that wakes most often still comes first. Sorting by wake-ups alone would put a thread that wakes often and does almost nothing above one that wakes rarely and works for long.

Threads can come and go between the two readings. One that starts during the measurement has no earlier entry, so its figures since its start are the right ones and nothing is subtracted. One that ends is missing from the second reading and gets no row. Its earlier count still lowers the total, exactly as it does with two calls of `sleeps()` today. If such a thread had 30 sleeps behind it, a 20 s run would read 1.5 a second too low. I leave that alone, since the task is about attribution and not about redefining the existing figure.

A thread may also end while its files are being read. For that reason an entry is made only once the `status` count has been read. Otherwise a vanished thread would enter the second reading with zeros, and subtracting its earlier figures would give a row with negative numbers. The sum is not affected by this, because a count that cannot be read adds nothing today either.

The second reading now happens right after `watch.elapsed()`, whereas the present code calls `sleeps()` inside the final `report.note`, after the rows have been printed. The new position is closer to the wall time that the count is divided by, and it leaves out any sleep that the printing itself causes. The difference is at most a few counts, so I don't expect anybody to notice it in the rate. It does mean that reading the files can't add to `cost`, which has already been taken by then.

There is a small skew in the other direction that I accept. The first reading is taken before the `Stopwatch` starts, so the rest of that reading and the `cpuSecondsOf` call fall into the main thread's row but not into the process figure. The rows can therefore add up to slightly more than `share`. That work should be short compared with the measured seconds, and the limit is still checked only against the process-wide figure, so no pass or fail depends on the list.

The option has to be numeric, because `Arguments` offers only `isSmoke()` and `number()`. That suits a count well, and the default of 0 means that no rows are listed. I keep the value as the double that `number()` returns and compare the running count with it. This avoids a conversion that would go wrong for a negative or enormous value: a negative N lists nothing, and an N above the number of threads lists them all. In `run` the value is read once and passed on for both sound servers.

The list goes through `report.note`, indented below the summary line it explains. I decide against `atMost` rows, since there is no agreed limit for a single thread and inventing one would change the exit status. I also don't print the list by default, because the output is probably compared from run to run, and thread ids differ each time. The usage comment at the top has to name the new option.

The file is a benchmark, so the check worth making is a smoke run with and without the option. Without `--threads` the lines should have the same form as now. With `--threads 2` at most two more lines should follow each wake-up line, the one with the larger share first, with no negative figures. With a large N, the wake-up rates of the rows should add up to the total apart from rounding, provided that no thread ended in between.

@@ -1,10 +1,15 @@
 // What the program costs while it waits: its main loop, its queues, and the link to a private sound server whose
 // devices it watches.
-//   bench_idle [--smoke] [--seconds N]
+//   bench_idle [--smoke] [--seconds N] [--threads N]
+// With --threads, the N busiest threads are listed for each server.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopRun.h"
 #include "Measure.h"
@@ -27,20 +32,69 @@
 namespace tessivox::bench {
 namespace {
 
-/// How often the threads of this process were put to sleep.
-double sleeps() {
-    double sum = 0;
-    // Sums voluntary context switches over every thread of this process; each is a time a thread
-    // blocked by itself and later woke.
+/// What one thread has done, since its start or between two readings.
+struct ThreadUse {
+    std::string name;
+    double sleeps = 0;  ///< how often it was put to sleep
+    double cpu = 0;     ///< seconds
+};
+
+/// By thread id, since several threads may have the same name.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+/// What each thread of this process has done so far.
+ThreadUses threadUses() {
+    ThreadUses uses;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadUse use;
+        std::ifstream comm(thread.path() / "comm");
+        std::getline(comm, use.name);
+        // The first figure is the time on a core in nanoseconds. The clock ticks of "stat" are too coarse for a
+        // thread that is nearly idle.
+        std::ifstream schedstat(thread.path() / "schedstat");
+        if (double nanoseconds = 0; schedstat >> nanoseconds) use.cpu = nanoseconds / 1e9;
+        // Each voluntary context switch is a time the thread blocked by itself and later woke.
         std::ifstream status(thread.path() / "status");
         for (std::string word; status >> word;) {
-            double count = 0;
-            // Reads the count only right after its label.
-            if (word == "voluntary_ctxt_switches:" && status >> count) sum += count;
+            // Reads the count only right after its label. A thread that has ended meanwhile gets no entry.
+            if (word == "voluntary_ctxt_switches:" && status >> use.sleeps) {
+                uses.emplace(thread.path().filename().string(), use);
+            }
         }
     }
+    return uses;
+}
+
+/// How often the threads were put to sleep, all together.
+double sleepsOf(const ThreadUses& uses) {
+    double sum = 0;
+    for (const auto& [id, use] : uses) sum += use.sleeps;
     return sum;
+}
+
+/// Tells what the busiest threads did between two readings that lie `wall` seconds apart, at most `limit` of them.
+void noteThreads(const Report& report, const ThreadUses& before, const ThreadUses& after, double wall, double limit) {
+    std::vector<ThreadUse> rows;
+    for (auto [id, use] : after) {
+        // A thread that began in between has done all of it since the first reading.
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            use.sleeps -= earlier->second.sleeps;
+            use.cpu -= earlier->second.cpu;
+        }
+        use.name += " (" + id + ")";
+        rows.push_back(std::move(use));
+    }
+    // By CPU time, as the limit is; wake-ups decide where the kernel tells no CPU time.
+    std::sort(rows.begin(), rows.end(), [](const ThreadUse& left, const ThreadUse& right) {
+        return std::pair(left.cpu, left.sleeps) > std::pair(right.cpu, right.sleeps);
+    });
+    int listed = 0;
+    for (const auto& row : rows) {
+        if (listed++ >= limit) break;
+        report.note(base::filled(
+            "    {0}: {1} % of one core, {2} wake-ups a second",
+            {row.name, base::fixedNumber(100 * row.cpu / wall, 3), base::fixedNumber(row.sleeps / wall, 2)}));
+    }
 }
 
 /// The objects that the program makes for recording, as its composition does, while none is under way.
@@ -91,7 +145,7 @@
     return folders;
 }
 
-void measure(Report& report, testing::SoundServerKind kind, double seconds) {
+void measure(Report& report, testing::SoundServerKind kind, double seconds, double listedThreads) {
     testing::SoundServer server(kind);
     const TemporaryFolder folder;
     Program program(foldersIn(folder.path()), server.address());
@@ -102,11 +156,12 @@
     // measurement.
     program.turnFor(1);
     const auto before = program.changes;
-    const double sleepsBefore = sleeps();
+    const ThreadUses usesBefore = threadUses();
     const double peerBefore = cpuSecondsOf(peer.pid());
     const Stopwatch watch(Stopwatch::Scope::process);
     program.turnFor(seconds);
     const auto cost = watch.elapsed();
+    const ThreadUses usesAfter = threadUses();
     // Percent of one core: 0.02 s of CPU over 20 s gives 0.1 %, exactly the limit.
     const double share = 100 * cost.cpu / cost.wall;
     report.atMost("idle on " + testing::nameOf(kind) + ", of one core", 0.1, share, "%");
@@ -114,15 +169,18 @@
     report.peer("pactl subscribe", share, 100 * (cpuSecondsOf(peer.pid()) - peerBefore) / cost.wall, "%");
     report.note(base::filled(
         "  {0} wake-ups a second, {1} device changes heard",
-        {base::fixedNumber((sleeps() - sleepsBefore) / cost.wall, 2), std::to_string(program.changes - before)}));
+        {base::fixedNumber((sleepsOf(usesAfter) - sleepsOf(usesBefore)) / cost.wall, 2),
+         std::to_string(program.changes - before)}));
+    noteThreads(report, usesBefore, usesAfter, cost.wall, listedThreads);
 }
 
 int run(const Arguments& arguments) {
     Report report(arguments.isSmoke());
     // Even a smoke run measures both sound servers, for 1 s each.
     const double seconds = arguments.isSmoke() ? 1 : arguments.number("--seconds", 20);
+    const double listedThreads = arguments.number("--threads", 0);
     for (const auto kind : {testing::SoundServerKind::pulseAudio, testing::SoundServerKind::pipeWire}) {
-        measure(report, kind, seconds);
+        measure(report, kind, seconds, listedThreads);
     }
     return report.exitStatus();
 }
